The tests of MessageFlow check nothing about two things the class reports: how far an outgoing message has got (not listed, never written, or written whole at least once), and since when the longest-waiting message has been unacknowledged. A mistake in either would go unnoticed, and both matter most around a reconnection. Please cover the progress of QoS 1 and QoS 2 messages, including across a reconnection and with an incoming message of the same id. Also cover the oldest wait as messages are acknowledged and re-sent. The behaviour of MessageFlow stays as it is.

MessageFlow answers two questions that these tests never ask. progressOf says whether an outgoing id is NotListed, Written or NeverWritten, and oldestUnacknowledgedSince gives the time at which the longest-waiting message went out on this connection. The opening comment names the in-flight limit, the reset, the re-send marks, message ids and QoS 2 records, but neither of these answers.

The gap matters because both answers depend on state that a reconnection touches. Each record has a written flag that the header describes as holding "on any connection", and a timestamp for which 0 means that the message is to be sent again at the next re-send check. If resetForReconnect cleared the flag along with the timestamp, a message that the broker may already have would be reported as NeverWritten. A caller would probably use that answer to decide what to tell the user about an unfinished message, so the mistake would be misleading.

The outgoing QoS 2 test shows the hole well. It adds message 1 at time 100, takes its PUBREC at 101, resets, and checks that the re-send at 102 is a PUBREL with dup set. Those checks would all hold even if the reset had lost the written flag. Once the test calls markWritten(1) right after addOutgoing and expects Progress::Written after the re-send, the same fault gives NeverWritten there and the test fails.

For QoS 1 I want a test of its own that follows the answer through its states. Id 1 is NotListed before anything is added. With 21 messages added, both 1, which is in flight, and 21, which is held back, are NeverWritten, because addOutgoing only says that a message is to be sent and does not report that it went out. After markWritten(1), message 1 is Written while message 2 stays NeverWritten, which catches an implementation that marks the wrong record.

The same test then goes through a reconnection. Message 1 must still be Written after the reset. Message 2 must still be NeverWritten after takeMarkedForResend(200), since handing a packet to the client to send is not the same as writing it whole. When completeOutgoing(1) runs, 1 becomes NotListed, and 21 is released but remains NeverWritten for the same reason. I also call markWritten(1) after that completion, because an acknowledgement could be handled before the write is recorded, and a late mark must not bring the id back.

The oldest wait needs distinct times, otherwise a wrong choice of record would give the right number by accident. I use three messages at 100, 150 and 180. Completing message 2 first must leave the answer at 100, and completing message 1 must then move it to 180. An implementation that returned the newest time would give 180 at the first check, and one that remembered the first time forever would still give 100 after message 1 is gone.

After resetForReconnect, message 3 is marked but has not been sent on the new connection, so the header's wording, "sent on this connection", means that there is no value. This is the case I most want pinned, because returning the marker value 0 would look like an extremely long wait. Once takeMarkedForResend(250) hands message 3 out, the wait starts at 250, and completing message 3 leaves no value again.

There are cases that I deliberately leave alone. completeOutgoing takes no time, so the header does not settle which time a released message counts from, and I make no claim about it. The same goes for the time after a PUBREC, since the description speaks of when the message went out while receivedPubrec also takes a time. Fixing either in a test would turn a guess into a requirement.

The incoming QoS 2 test has room for one more useful check. It holds the broker's message 9, and progressOf is about outgoing messages, so progressOf(9) must be NotListed even though recordCount() is 1 at that point. Ids in the two directions are independent, and a lookup that searched both lists would confuse them. I prefer to put this check where the incoming record already exists, instead of building the same situation a second time, and the QoS 2 progress checks go into the existing exchange for the same reason.

A Progress alias beside State and Kind keeps the expectations short and matches how the other nested types are named. The optional can be compared directly with a number, and has_value() serves where nothing is expected, as the receivedPubrec check already does, so no further include is needed. The opening comment should mention the two new subjects, so that it still describes what the tests cover. No existing expectation changes: markWritten in the QoS 2 test should only set the written flag, and the PUBREL and dup checks after it remain as they are.

@@ -1,5 +1,6 @@
 // The message side of the MQTT client on its own: the in-flight limit, the
-// reset at a reconnection, the re-send marks, message ids and QoS 2 records.
+// reset at a reconnection, the re-send marks, message ids, QoS 2 records, how
+// far a message has got and since when the oldest one waits.
 #include "imkit/mqtt/MessageFlow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 using mqtt::MessageFlow;
 using State = MessageFlow::State;
 using Kind = MessageFlow::Send::Kind;
+using Progress = MessageFlow::Progress;
 
 namespace {
 
@@ -130,6 +132,59 @@
     EXPECT_EQ(flow.inflight(), 0);
 }
 
+// Once a PUBLISH was written whole the broker may have it, whichever connection
+// it was written to.
+TEST(MqttMessageFlowTest, ProgressTellsWrittenFromNeverWrittenAcrossAReconnection)
+{
+    MessageFlow flow;
+    EXPECT_EQ(flow.progressOf(1), Progress::NotListed);
+    for (uint16_t mid = 1; mid <= 21; ++mid)
+        flow.addOutgoing(message(mid), 100);
+    // 1 is in flight and 21 is held back, but neither has been reported as written.
+    EXPECT_EQ(flow.progressOf(1), Progress::NeverWritten);
+    EXPECT_EQ(flow.progressOf(21), Progress::NeverWritten);
+
+    flow.markWritten(1);
+    EXPECT_EQ(flow.progressOf(1), Progress::Written);
+    EXPECT_EQ(flow.progressOf(2), Progress::NeverWritten);
+
+    flow.resetForReconnect();
+    EXPECT_EQ(flow.progressOf(1), Progress::Written);
+    // Handing a message out to be sent is not yet a write, neither here nor at the release of 21.
+    flow.takeMarkedForResend(200);
+    EXPECT_EQ(flow.progressOf(2), Progress::NeverWritten);
+    flow.completeOutgoing(1);
+    EXPECT_EQ(flow.progressOf(1), Progress::NotListed);
+    EXPECT_EQ(flow.progressOf(21), Progress::NeverWritten);
+
+    // A mark that comes after the acknowledgement does not list the message again.
+    flow.markWritten(1);
+    EXPECT_EQ(flow.progressOf(1), Progress::NotListed);
+}
+
+TEST(MqttMessageFlowTest, OldestWaitFollowsAcknowledgementsAndTheResend)
+{
+    MessageFlow flow;
+    EXPECT_FALSE(flow.oldestUnacknowledgedSince().has_value());
+    flow.addOutgoing(message(1), 100);
+    flow.addOutgoing(message(2), 150);
+    flow.addOutgoing(message(3), 180);
+
+    flow.completeOutgoing(2);
+    EXPECT_EQ(flow.oldestUnacknowledgedSince(), 100);
+    flow.completeOutgoing(1);
+    EXPECT_EQ(flow.oldestUnacknowledgedSince(), 180);
+
+    // 3 is marked but not yet sent on the new connection, so nothing waits there until the re-send.
+    flow.resetForReconnect();
+    EXPECT_FALSE(flow.oldestUnacknowledgedSince().has_value());
+    flow.takeMarkedForResend(250);
+    EXPECT_EQ(flow.oldestUnacknowledgedSince(), 250);
+
+    flow.completeOutgoing(3);
+    EXPECT_FALSE(flow.oldestUnacknowledgedSince().has_value());
+}
+
 TEST(MqttMessageFlowTest, MessageIdsRunTo65535ThenStartAgainAtOne)
 {
     MessageFlow flow;
@@ -150,6 +205,8 @@
     flow.addIncoming(message(9, 2), 100);
     flow.addIncoming(message(9, 2), 101); // the broker's repeat before it saw our PUBREC
     EXPECT_EQ(flow.recordCount(), 1u);
+    // The broker numbers its messages on its own: its 9 is not an outgoing 9.
+    EXPECT_EQ(flow.progressOf(9), Progress::NotListed);
 
     flow.resetForReconnect();
     const auto resent = flow.takeMarkedForResend(102);
@@ -166,6 +223,7 @@
 {
     MessageFlow flow;
     EXPECT_TRUE(flow.addOutgoing(message(1, 2), 100));
+    flow.markWritten(1);
     // A PUBREC for an unknown id yields no PUBREL to send and leaves message 1 as it was.
     EXPECT_FALSE(flow.receivedPubrec(2, 101).has_value());
     const auto pubrel = flow.receivedPubrec(1, 101);
@@ -179,6 +237,8 @@
     // repeated.
     EXPECT_EQ(resent[0].kind, Kind::Pubrel);
     EXPECT_TRUE(resent[0].dup);
+    // Neither the PUBREC nor the reconnection forgets that the publish was written.
+    EXPECT_EQ(flow.progressOf(1), Progress::Written);
 
     // The same call that ends a QoS 1 message on its PUBACK ends this one on its PUBCOMP, and only
     // then is the slot given back.
